The shape tools benchmark states an aim: each press and each drag step fits within a 16 ms frame. Its output does not show whether that holds. The shape function and Randomize runs give a mean and the slowest press, so one freak press looks the same as regular overruns. The block-move drag gives only the mean, although a drag is where a late frame is felt most. Every run should report its slowest press or step, the time that 99 % of them stay within, and how many went over the frame. Existing names and counters should stay.

The comment at the top of the file sets the aim that each tool fits within a 16 ms frame, but as a frame limit the number 16 stands only in that comment. press_each_iteration times each press with steady_clock, keeps the largest value in worst, and returns it. BM_ShapeFunction and BM_Randomize then store it as worst_ms. Every other duration is lost once the loop moves on.

A maximum alone is hard to judge. The seeds move on with every press, so a run covers many random shapes, and a single scheduling hiccup sets worst_ms just as firmly as a shape function that is regularly slow. The mean has the opposite weakness, because it hides a small share of slow presses. What is missing is something between the two, plus a direct answer to the question of the frame.

BM_BlockMoveStep has a plainer gap: it sets no counter. Its loop moves dx on, calls block_drag and leaves the library to report the mean. A drag sends one step after another, so a late step is visible as a stutter, and yet this is the one benchmark in which a slow step leaves no trace beyond its small share of the mean.

I put the timing and the reporting into one small struct, PressTimes, which both loops use. Its time function runs a callable and records how long it took. Its report function sets p99_ms, worst_ms and over_frame on the state. The alternative is to let press_each_iteration return more values and have each benchmark write its own counters. That would repeat the same assignments in two callers, and the drag would still need a third copy, because it does not reset the shape on every step and so cannot go through press_each_iteration.

A percentile needs the individual durations, so the struct keeps them in a vector. Growing that vector during the loop would put reallocations inside the timed part, which is the sort of noise this change should expose rather than cause. The constructor therefore reserves max_iterations entries before the loop starts. The price is eight bytes per iteration, about 8 MB for a million steps, which I accept for a benchmark. Sorting happens in report, after the loop has ended and the library has stopped its timer.

For the percentile I take the nearest rank: the smallest recorded duration that at least 99 % of the presses do not exceed. The index is (n * 99 + 99) / 100 - 1 in integer arithmetic. With 1 press it is 0, with 10 presses it is 9, and with 200 presses it is 197. On short runs p99_ms therefore equals worst_ms, which is honest, since so few samples cannot separate the two. The range loop runs at least once in a normal run, so report always has a duration to read.

Take 200 presses of a shape function, 198 of them at 3 ms, one at 17 ms and one at 40 ms. The present lines give worst_ms = 40 and nothing about the rest. The new lines give worst_ms = 40 as before, p99_ms = 3 and over_frame = 2, which reads as two outliers. If ten of the 200 presses took 18 ms and the others 3 ms, p99_ms would be 18 and over_frame 10, which points to a tool that really is too slow. For the drag, the same 200 durations give only the mean today, and would give all three counters.

The frame limit becomes the constant kFrameMs, and over_frame counts durations strictly greater than it. The aim says within 16 ms, so a press of exactly 16.0 ms still passes. upper_bound on the sorted vector gives exactly that split. I report a plain count rather than a share, because the library already prints the number of iterations beside it.

There is one small effect on the measured numbers. The drag loop now reads the clock twice per step and stores a value inside the timed part, so its mean includes that cost. The press loop already pays for the two clock reads, and only swaps the max for a store. I expect this to be negligible against a millisecond-scale aim, but drag means taken before and after the change are not strictly identical measurements. The benchmark names, their ranges, worst_ms and segments_after keep their names and meaning, so scripts that read them should carry on working.

I would not turn the frame limit into a failure, since the result depends on the machine and a busy host would fail at random. A check of this change should run all three benchmarks and confirm that each prints the three counters, that p99_ms never exceeds worst_ms, and that over_frame is 0 exactly when worst_ms is at most 16. The header comment also has to explain the new counters, because it currently describes worst_ms alone and explains it only for presses.

@@ -1,7 +1,10 @@
 // The shape editor's tools on a 300-segment shape, on the message thread: each shape function and
 // each Randomize level (one press, undo step included), and one block-move drag step. Aim: each
-// within a 16 ms frame. The seeds move on with every press, so the mean spans many random shapes;
-// "worst_ms" is the slowest single press of the run.
+// within a 16 ms frame. The seeds move on with every press, so the mean spans many random shapes.
+// Beside the mean each run reports, over its single presses (or drag steps):
+//   "worst_ms"    the slowest one,
+//   "p99_ms"      the time that 99 % of them stay within,
+//   "over_frame"  how many took longer than the frame.
 #include "gui/shapeeditor/NIRD_SG_EDITOR_CURVE_GL.h"
 #include "shapes/FastBezier.h"
 #include "shapes/SG.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,29 +61,57 @@
     return t;
 }
 
-// Runs one press per iteration from the authored shape; returns the slowest press in ms.
+// The durations of a run's single presses (or drag steps), and how they stand against one frame.
+struct PressTimes
+{
+    static constexpr double kFrameMs = 16.0;
+
+    // Makes room for the whole run, so that recording a press allocates nothing in the timed part.
+    explicit PressTimes (const benchmark::State& state) { ms.reserve ((size_t) state.max_iterations); }
+
+    // Runs `press` once and records how long it took.
+    template <class Press>
+    void time (Press&& press)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        press();
+        ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Sets the run's counters; called once, after the loop.
+    void report (benchmark::State& state)
+    {
+        std::sort (ms.begin(), ms.end());
+        const size_t p99 = (ms.size() * 99 + 99) / 100 - 1; // the nearest rank, rounded up
+        state.counters["p99_ms"] = ms[p99];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["over_frame"] = (double) (ms.end() - std::upper_bound (ms.begin(), ms.end(), kFrameMs));
+    }
+
+    std::vector<double> ms;
+};
+
+// Runs one press per iteration from the authored shape and reports the times of the presses.
 template <class Press>
-double press_each_iteration (benchmark::State& state, Press&& press)
+void press_each_iteration (benchmark::State& state, Press&& press)
 {
     auto& t = tools();
-    double worst = 0.0;
+    PressTimes times (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        press (*t.surface);
-        worst = std::max (worst, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
+        times.time ([&] { press (*t.surface); });
         benchmark::DoNotOptimize (t.surface->Edit_Shape->segments.data());
     }
-    return worst;
+    times.report (state);
 }
 
 void BM_ShapeFunction (benchmark::State& state)
 {
     const int id = (int) state.range (0);
-    state.counters["worst_ms"] = press_each_iteration (state, [id] (auto& c) { c.Global_Functions (c.Edit_Shape.get(), id); });
+    press_each_iteration (state, [id] (auto& c) { c.Global_Functions (c.Edit_Shape.get(), id); });
     state.counters["segments_after"] = (double) tools().surface->Edit_Shape->segments.size();
 }
 BENCHMARK (BM_ShapeFunction)->DenseRange (1, 15)->Unit (benchmark::kMillisecond);
@@ -87,7 +119,7 @@
 void BM_Randomize (benchmark::State& state)
 {
     const int level = (int) state.range (0);
-    state.counters["worst_ms"] = press_each_iteration (state, [level] (auto& c) { c.Randomize (c.Edit_Shape.get(), level); });
+    press_each_iteration (state, [level] (auto& c) { c.Randomize (c.Edit_Shape.get(), level); });
 }
 BENCHMARK (BM_Randomize)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
@@ -103,12 +135,14 @@
     c.Block_Zone = 2;
     c.block_press();
     float dx = 0.0f;
+    PressTimes times (state);
     for (auto _ : state)
     {
         dx = dx > 0.4f * c.Plot_W ? 0.0f : dx + 0.031f * c.Plot_W; // a new place every step
-        c.block_drag (0.0f, dx);
+        times.time ([&] { c.block_drag (0.0f, dx); });
         benchmark::DoNotOptimize (c.Edit_Shape->segments.data());
     }
+    times.report (state);
 }
 BENCHMARK (BM_BlockMoveStep)->Unit (benchmark::kMillisecond);
 }
